The sweep's total search budget only decides whether another folder search may start, so a search begun just before it runs out can still run for its full per-folder time. Searches should keep to the time left, and a folder whose search the budget cuts off should wait for the next sweep, keeping its settings.

In folderPresence, searchDeadline is used once, to compute maySearch. After that, resolveInode receives options.sweepSearch unchanged, whatever remains of the budget. The budget is therefore a starting gate and not a bound: the last search can overrun it by nearly a whole sweepSearch.maxTime. EntrySettingsStoreOptions describes sweepSearchBudget as covering all of one sweep's searches together, so the overrun contradicts the option.

Limiting maxTime to the time left is the direct remedy, but it is unsafe alone. A search that ends without finding the folder probably counts as proof of expiry further down the function, even when its bounds ended it. A search given only a few milliseconds would then delete settings on weak evidence. So I return FolderPresence::undecided when three things hold together: the search reports budgetExhausted, its time was shortened, and the deadline has passed. The deadline test matters because budgetExhausted also covers the item limit. A shortened search that runs out of items before the deadline keeps the treatment it has today.

Suppose sweepSearch.maxTime is 250 ms and 40 ms of budget remain. Today the search may take 250 ms, about 210 ms past the deadline. With the change it gets 40 ms, and if that time runs out the folder is undecided. With 5 s remaining, the limit stays 250 ms and an exhausted search is handled as before.

I round the remaining time up to whole milliseconds, so a search that may start always has at least 1 ms unless its own maxTime is smaller. For this to hold, the limits must be computed before maySearch, because time only moves forward between the two clock readings. A configured maxTime of zero is not shortened, so it keeps its present meaning. A test should use a budget smaller than maxTime and a tree too large to search within it, then expect the folder to be counted in undecided with its record kept. A second test should let the item limit end the search early and expect no change in the outcome.

@@ -71,6 +71,16 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The bounds for searching one folder: its own, but no more time than the sweep's total
+// search budget has left (rounded up, so that a search allowed to start has some).
+platform::InodeSearchLimits limitsWithinBudget(const platform::InodeSearchLimits& own,
+                                               std::chrono::steady_clock::time_point searchDeadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(searchDeadline - std::chrono::steady_clock::now());
+  platform::InodeSearchLimits limits = own;
+  limits.maxTime = std::min(own.maxTime, left);
+  return limits;
 }
 
 FolderPresence folderPresence(const EntryRecord& record, const EntrySettingsStoreOptions& options,
@@ -103,8 +113,15 @@
   InodeQuery query{stat->device, *record.inode, record.fileHandle, record.canonicalPath, ancestor};
   // Past the sweep's total search budget a folder that would need searching is left
   // unchecked for the next sweep.
+  auto limits = limitsWithinBudget(options.sweepSearch, searchDeadline);
   bool maySearch = std::chrono::steady_clock::now() < searchDeadline;
-  auto where = resolveInode(query, options.resolveByFileHandle, options.sweepSearch, maySearch);
+  auto where = resolveInode(query, options.resolveByFileHandle, limits, maySearch);
+  // So is one whose search was ended by that budget, not by the search's own bounds.
+  bool shortened = limits.maxTime < options.sweepSearch.maxTime;
+  if (where.outcome == InodeResolution::Outcome::notFound && where.budgetExhausted && shortened &&
+      std::chrono::steady_clock::now() >= searchDeadline) {
+    return FolderPresence::undecided;
+  }
   switch (where.outcome) {
     case InodeResolution::Outcome::notSearched:
       return FolderPresence::undecided;
